If a runtime already has a `MainThreadQueue` when `InstallAdsService` first runs, for example one the app or a test installed for another service, adverts stop working. No frame hook is added, so a stepped network's clock stays still and its callbacks are not delivered. The existing queue is also replaced, losing any work waiting in it. Adverts should run on such a runtime as on any other, and a queue that is already there should stay in use with its pending work. Installing the ads service again must still not move the network on twice per frame.

`InstallAdsService` has to add its frame hook once per runtime, even if it is called again. It decides this through `hooked`, which is true when `Modules().Find<MainThreadQueue>()` finds something. That treats the presence of a queue as proof that an earlier call added the hook. The inference holds only while this function is the sole installer of queues, and nothing enforces that: `MainThreadQueue` is a public module type, meant for work posted from any thread, and anyone assembling a runtime can install one.

When someone else has installed it, the first call to `InstallAdsService` sets `hooked` to true, installs the network and returns before `AddHook`. Nothing then calls `Advance` on a stepped network, and this code never calls `Drain` on the queue. A threaded network keeps its own clock, but its callbacks reach the game through the same queue, so they are stuck too unless the queue's owner drains it. Nothing is logged, and the game simply sees adverts that never load.

The same lines have a second effect. `Install<MainThreadQueue>` always puts in a fresh queue, and the registry tears down an earlier module of that type first. Work already posted to the earlier queue therefore disappears without running, and any service set up to post to that queue no longer shares one with the ads. A queue meant for every service should not be thrown away because one of them is being installed.

Take a runtime with a queue holding three posted callbacks and a stepped network whose loads take 1 second. Under the present lines the three callbacks are lost, `hooked` is true and no hook exists, so after any number of frames the network's clock is still at 0 and the load never completes. Under the new lines the queue and its three callbacks stay. If the first frame has a `RealTime` of 10.0, the step is 0.0 and the drain runs the three callbacks. A second frame at 10.5 advances the network by 0.5, and a load requested after the first step completes once a full second has accumulated.

The fix is to record the fact I actually need. I will keep a small marker type, `ServicesHookAdded`, in the runtime's module registry and install it together with the hook. The registry already holds one object of each type per runtime, so the marker has the right scope without further bookkeeping. A static flag in this file would be wrong, because a process can create several runtimes, as the tests do, and each needs its own hook. Testing for an existing `IAdsService` instead of the queue would repeat the same mistake, since a test may install a stand-in under that interface.

For the queue, `FindOrMake` does exactly what is wanted: it returns the queue that is there, or makes one. The teardown order still holds, because the queue is in the registry before the new network in either case, and modules go last installed first. The comment about that order stays true, and I will extend it to say why an existing queue is kept.

Calling the function twice needs care. The second call finds the marker and adds no hook, so a frame of 0.5 seconds still advances the network by 0.5 and not by 1.0. The new network replaces the old one and posts to the same queue. Callbacks that the old network left waiting used to vanish with its queue. Now they stay queued, but `LocalAdNetwork` documents that callbacks waiting when it is destroyed are dropped at the next drain, so the game should not receive them. Work from other posters does survive the second call, which is the intended difference.

If the queue's owner also drains it every frame, there will be two drains per frame. That is harmless: `Drain` runs what is waiting in posting order, so the second one finds only what has been posted since. The hook still looks up both the network and the queue every frame, so a stand-in installed later is handled as it is now. Moving the hook into a helper beside the marker keeps the check and the registration together, and the stepping logic itself does not change.

A test should install a queue, post a callback, call `InstallAdsService`, and run a few frames. It should check that the callback ran, that `Find<MainThreadQueue>()` still returns the same object, and that an advert loads after its latency. A second test should install twice and check that the network's `Now()` grows by one frame's real seconds per frame. Callers that install the services on a runtime without a queue, as the app probably does, get the same queue, network and hook as before.

@@ -15,6 +15,29 @@
 namespace {
 // Headless nobody presses an advert's close button: it closes itself this long after it came up.
 constexpr float kHeadlessAutoClose = 1.0f;
+
+// Kept among the modules of a runtime that has the services' frame hook. The queue cannot tell: the app
+// or a test may have installed one before any hook was added.
+struct ServicesHookAdded {};
+
+// Adds the services' frame hook to `runtime`, once however often the services are installed.
+// Every frame, after input: a stepped network moves on by the frame's real seconds (the time scale
+// is 0 while an advert is up), then whatever the services posted runs on this thread.
+void AddServicesHook(Engine::Runtime& runtime) {
+    if (runtime.Modules().Find<ServicesHookAdded>())
+        return;
+    runtime.Modules().Install<ServicesHookAdded>(std::make_unique<ServicesHookAdded>());
+    runtime.AddHook(Engine::FrameHook::Input, [&runtime, last = -1.0]() mutable {
+        const double now = runtime.GetTime().RealTime();
+        const double step = last < 0.0 ? 0.0 : now - last;
+        last = now;
+        auto* network = dynamic_cast<LocalAdNetwork*>(runtime.Modules().Find<IAdsService>());
+        if (network)
+            network->Advance(step);
+        if (auto* posted = runtime.Modules().Find<MainThreadQueue>())
+            posted->Drain();
+    });
+}
 }  // namespace
 
 void InstallPlatformServices(Engine::Runtime& runtime, const AdsServiceOptions& ads) {
@@ -51,25 +74,13 @@
     options.screenSize = platform.ScreenSize();
     options.screenDpi = platform.ScreenDpi();
 
-    // The queue goes in first so that it is torn down after the network that posts to it.
-    const bool hooked = runtime.Modules().Find<MainThreadQueue>() != nullptr;
-    MainThreadQueue& queue = runtime.Modules().Install<MainThreadQueue>(std::make_unique<MainThreadQueue>());
+    // The queue goes in first so that it is torn down after the network that posts to it. One that is
+    // there already stays: other services may post to it, and work may be waiting in it.
+    MainThreadQueue& queue = runtime.Modules().FindOrMake<MainThreadQueue>(
+        [] { return std::make_unique<MainThreadQueue>(); });
     runtime.Modules().Install<IAdsService>(
         std::make_unique<LocalAdNetwork>(queue, std::move(config), options));
-    if (hooked)
-        return;
-    // Every frame, after input: a stepped network moves on by the frame's real seconds (the time scale
-    // is 0 while an advert is up), then whatever the services posted runs on this thread.
-    runtime.AddHook(Engine::FrameHook::Input, [&runtime, last = -1.0]() mutable {
-        const double now = runtime.GetTime().RealTime();
-        const double step = last < 0.0 ? 0.0 : now - last;
-        last = now;
-        auto* network = dynamic_cast<LocalAdNetwork*>(runtime.Modules().Find<IAdsService>());
-        if (network)
-            network->Advance(step);
-        if (auto* posted = runtime.Modules().Find<MainThreadQueue>())
-            posted->Drain();
-    });
+    AddServicesHook(runtime);
 }
 
 }  // namespace Services
